Bitmap frames in icon and cursor files lose their colours when they do not use the usual 32-bit layout. Every 16-bit bitmap is refused, the channel masks of compression 3 are stepped over, so a picture with another channel order shows wrong colours, and a longer header that holds the masks itself makes the pixels start 12 bytes too late. Please decode 16-bit bitmaps, honour the masks, including an alpha mask in the header, and find the pixels after a longer header. Masks that are empty, broken up or overlapping should be refused. Pictures in the usual layouts must look as they do today.

DecodeDib accepts 1, 4, 8, 24 and 32 bits per pixel, and it accepts compression 3 only together with 32 bits. A 16-bit bitmap therefore returns false at the depth check. Icons and cursors do come in 16 bits, either as 5-5-5 without compression or with masks under compression 3, so this is an ordinary format that the reader does not know.

The second problem sits where the palette position is computed. Compression 3 means that the file states which bits of a pixel are red, green and blue. The present code adds 12 bytes to step over the three masks and never looks at them. The pixel loop then treats byte 2 as red, byte 1 as green, byte 0 as blue and byte 3 as alpha, whatever the file says.

A concrete pixel shows the effect. Take a 32-bit image with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel stored as the bytes FF 00 00 FF. By its masks this pixel is opaque red. The present loop builds 0xFF0000FF, which is opaque blue. With the masks applied, the result is 0xFFFF0000.

The third problem is the same addition of 12 when the header is longer than 40 bytes. The masks follow the header only when the header is too short to contain them. A header of 52 bytes or more has them inside, starting at byte 40. With a 108-byte header the present code looks for pixels at byte 120, although they start at byte 108. That is three 32-bit pixels too far, so the picture comes out shifted by three columns.

These three belong together, because each comes down to knowing where a pixel's channels are. I want one description of a packed pixel, made once per image from the depth, the compression and the header, and one function that turns a pixel into ARGB with it. The alternative is another branch in the loop for 5-5-5, one for 5-6-5 and one for swapped 32-bit channels. That would cover the common cases and still be wrong for any other mask.

A channel is described by the position of its lowest bit and by the largest value it can hold. MakeChannel derives both from the mask and refuses a mask that is empty or whose set bits do not form a single run. For the run test I shift the mask down and check that the result shares no bit with itself plus one. std::countr_zero gives the shift, so the file should include the bit header itself.

Scaling to 8 bits needs some care. Just shifting a 5-bit value up would turn the maximum 31 into 248, so white would become a light grey. I scale by 255 over the largest value with rounding, so 31 becomes 255 and 16 becomes 132. For an 8-bit channel this arithmetic gives back the exact input, which is what keeps ordinary 32-bit pictures unchanged. The product is computed in 64 bits, because a channel can be much wider than 8 bits.

Alpha is the least obvious part. A 40-byte header has no alpha mask, yet the present loop takes the top byte of every 32-bit pixel as alpha, and that has to continue. The general form of that rule is that the alpha of a 32-bit pixel lies in the bits that no colour claims. In the usual layout this is exactly 0xFF000000. If the colours sit in the upper three bytes instead, it becomes the low byte. Leftover bits that do not form a single run mean no alpha channel.

If the header has at least 56 bytes and compression is 3, byte 52 holds an alpha mask, and a non-zero one takes priority over the leftover bits. For 16-bit images I use only such an explicit mask. The spare bit of 5-5-5 has no defined meaning, and treating it as alpha could make a picture transparent because of junk in that bit. Those images then take their transparency from the AND mask.

That also simplifies the early return after the pixel loop. It tests both for 32 bits and for anyAlpha today. Only the packed branch ever sets anyAlpha, and it stays false when the layout has no alpha channel, so anyAlpha alone is enough. A 32-bit picture whose alpha is zero everywhere still goes on to the AND mask as before. A 16-bit picture with an explicit alpha mask returns early when one of its pixels has a visible alpha.

Bad masks need a decision, because files that contain them load today as long as the rest is sound. I refuse a colour mask that is empty or broken up, masks that overlap, and masks with bits beyond a 16-bit pixel. Falling back to the usual layout would only guess at colours that the file describes differently, and Cursor.h already promises false for anything malformed. This is the one case where a bitmap that loads now stops loading, so it should be a deliberate choice.

The masks also have to lie inside the data, so the layout reader asks Has for the 12 bytes before it reads them. A longer header has already been checked against the data size by the time DecodeDib checks the depth, so I expect the alpha mask at byte 52 to need no check of its own. The comment above the first header check says that all fields read lie within 40 bytes. It has to mention the masks, since they are read from beyond that point.

An uncompressed 5-5-5 pixel with the value 0x7C00 is a good second example. Today the image is refused before any pixel is read. Afterwards red is 31 of 31, green and blue are 0, and where the AND mask bit is clear the pixel becomes 0xFFFF0000. Under compression 3 with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 becomes 0xFF00FF00 in the same way.

Tests should pin down those two 16-bit pixels, the swapped 32-bit order, and a 108-byte header with its masks inside, where the first column must hold the first stored pixel. Another should give a 32-bit image the standard masks and expect the same pixels as without compression, including alpha. One refusal each for an empty, a broken-up and an overlapping mask completes the set. The existing checks for 1-bit and 32-bit icons go through ParseIconImage, and since uncompressed 32-bit pixels keep their values, they should hold as they are.

@@ -9,6 +9,7 @@
 #include "platform/formats/Cursor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,11 +61,101 @@
     return true;
 }
 
+// A header of at least 52 bytes holds the three colour masks itself, at byte 40. After a shorter
+// one they follow as 12 bytes of their own.
+constexpr uint32_t kColourMaskHeader = 52;
+// From 56 bytes on the header has an alpha mask too, at byte 52.
+constexpr uint32_t kAlphaMaskHeader = 56;
+
+// One channel of a packed pixel: how far its bits lie from bit 0, and the largest value they can
+// hold. A top of 0 means the pixel has no such channel.
+struct Channel {
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+// Where the channels of a 16-bit or 32-bit pixel are.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// False, with out untouched, when the mask is empty or its set bits do not form a single run.
+bool MakeChannel(uint32_t mask, Channel& out) {
+    if (mask == 0) {
+        return false;
+    }
+    int shift = std::countr_zero(mask);
+    uint32_t top = mask >> shift;
+    // A run of ones from bit 0 shares no bit with its successor: 0111 and 1000.
+    if ((top & (top + 1)) != 0) {
+        return false;
+    }
+    out.shift = shift;
+    out.top = top;
+    return true;
+}
+
+// The channel scaled to 0..255 and rounded: 31 of 31 gives 255, 16 of 31 gives 132, and an 8-bit
+// channel keeps its value.
+uint32_t ChannelByte(const Channel& c, uint32_t pixel) {
+    if (c.top == 0) {
+        return 0;
+    }
+    uint64_t value = (pixel >> c.shift) & c.top;
+    return static_cast<uint32_t>((value * 255 + c.top / 2) / c.top);
+}
+
+uint32_t UnpackPixel(const PixelLayout& l, uint32_t pixel) {
+    return ChannelByte(l.alpha, pixel) << 24 | ChannelByte(l.red, pixel) << 16 |
+           ChannelByte(l.green, pixel) << 8 | ChannelByte(l.blue, pixel);
+}
+
+// Finds the channels of a 16-bit or 32-bit image. False when the file's masks lie outside the
+// data, overlap, reach beyond the pixel or are no channels at all.
+bool ReadLayout(const Bytes& d, uint32_t headerSize, uint16_t bpp, uint32_t compression, PixelLayout& out) {
+    // Without masks 16 bits are 5-5-5 with the top bit unused, and 32 bits are 8-8-8 with alpha on
+    // top.
+    uint32_t red = bpp == 16 ? 0x7C00u : 0x00FF0000u;
+    uint32_t green = bpp == 16 ? 0x03E0u : 0x0000FF00u;
+    uint32_t blue = bpp == 16 ? 0x001Fu : 0x000000FFu;
+    uint32_t alpha = 0;
+    if (compression == 3) {
+        size_t at = headerSize >= kColourMaskHeader ? 40u : headerSize;
+        if (!d.Has(at, 12)) {
+            return false;
+        }
+        red = d.U32(at);
+        green = d.U32(at + 4);
+        blue = d.U32(at + 8);
+        if (headerSize >= kAlphaMaskHeader) {
+            alpha = d.U32(52);
+        }
+    }
+    uint32_t colours = red | green | blue;
+    uint32_t outside = bpp == 16 ? 0xFFFF0000u : 0u;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0 ||
+        ((colours | alpha) & outside) != 0) {
+        return false;
+    }
+    if (!MakeChannel(red, out.red) || !MakeChannel(green, out.green) || !MakeChannel(blue, out.blue)) {
+        return false;
+    }
+    if (alpha != 0) {
+        return MakeChannel(alpha, out.alpha);
+    }
+    // With no alpha mask given, a 32-bit pixel keeps its alpha in the bits no colour claims: the
+    // top byte in the usual layout. Scattered leftovers are no channel.
+    if (bpp == 32 && !MakeChannel(~colours, out.alpha)) {
+        out.alpha = Channel{};
+    }
+    return true;
+}
+
 // A device-independent bitmap with its AND mask below it, as icons and cursors store them.
 bool DecodeDib(std::string_view data, Decoded& out) {
     Bytes d{data};
-    // The fields read below all lie within these 40 bytes. A longer header is accepted, and the
-    // palette is then looked for after it.
+    // The fields read here all lie within these 40 bytes; channel masks come later and are left to
+    // ReadLayout. A longer header is accepted, and the palette is then looked for after it.
     if (!d.Has(0, 40)) {
         return false;
     }
@@ -83,10 +174,15 @@
     if (w < 1 || w > kMaxImageSide || h < 1 || h > kMaxImageSide) {
         return false;
     }
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
-        return false;
-    }
-    if (!(compression == 0 || (compression == 3 && bpp == 32))) {
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        return false;
+    }
+    bool packed = bpp == 16 || bpp == 32;
+    if (!(compression == 0 || (compression == 3 && packed))) {
+        return false;
+    }
+    PixelLayout layout;
+    if (packed && !ReadLayout(d, headerSize, bpp, compression, layout)) {
         return false;
     }
     uint64_t colours = 0;
@@ -98,9 +194,10 @@
             return false;
         }
     }
-    // Compression 3 puts three 4-byte channel masks between header and pixels; they are stepped
-    // over.
-    uint64_t palette = headerSize + (compression == 3 ? 12 : 0);
+    // Compression 3 puts three 4-byte channel masks between a short header and the pixels. A
+    // longer header holds them itself, and the pixels follow it directly.
+    bool masksFollow = compression == 3 && headerSize < kColourMaskHeader;
+    uint64_t palette = headerSize + (masksFollow ? 12 : 0);
     uint64_t pixels = palette + colours * 4;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes, and (120 + 31) / 32 * 4 gives
     // 16.
@@ -124,10 +221,9 @@
         size_t row = static_cast<size_t>(pixels + xorStride * static_cast<uint64_t>(h - 1 - y));
         for (int x = 0; x < w; ++x) {
             uint32_t argb = 0;
-            if (bpp == 32) {
-                size_t p = row + static_cast<size_t>(x) * 4;
-                argb = static_cast<uint32_t>(d.U8(p + 3)) << 24 | static_cast<uint32_t>(d.U8(p + 2)) << 16 |
-                       static_cast<uint32_t>(d.U8(p + 1)) << 8 | d.U8(p);
+            if (packed) {
+                size_t p = row + static_cast<size_t>(x) * bpp / 8;
+                argb = UnpackPixel(layout, bpp == 16 ? d.U16(p) : d.U32(p));
                 anyAlpha = anyAlpha || (argb >> 24) != 0;
             } else if (bpp == 24) {
                 size_t p = row + static_cast<size_t>(x) * 3;
@@ -151,8 +247,8 @@
         }
     }
     // If every alpha byte is zero the channel is taken as unused; keeping it would make the whole
-    // picture invisible.
-    if (bpp == 32 && anyAlpha) {
+    // picture invisible. An image without an alpha channel never sets anyAlpha.
+    if (anyAlpha) {
         return true;
     }
     // Without an alpha channel the AND mask says what is transparent.
